The cast tests mostly trust the look name that a scene reports and rarely check which character's model is really loaded. A scene that names one character and loads another could pass them. They should check the loaded character wherever they check a look name, at both cast places where there are two. They should also cover a saved look that belongs to no item of the mark's group, a failed and a successful change on a place filled earlier by a change, and refused look names with the catalogue in use as well as without it.

A cast entry has two facts that must agree: `lookName`, which is the text the scene reports, and the model held by the actor at the same index. The cast tests check the first fact almost everywhere and the second only in a few places. If a change recorded the new name but kept or loaded the wrong model, most of these checks would still pass. That is the gap I want to close.

The catalogue test shows how uneven this is. It looks for "actors/kv_a/" in the first actor's model name, and later for "actors/kv_a_alt/", but it checks neither the look nor the model of the second place, `kv_b`. A scene that loaded `kv_a` at both marks would pass the first block. The location has two marks and the catalogue has two groups, so the second place deserves the same checks.

The failed-change test is weaker still. Its loop compares the result of `AddActor` and the two look names, and after the loop it only requires of the second place that `GetActor(1)` is not null. When `AddActor(1, "kv_other")` succeeds, nothing says that the model there is the one from `kv_other`. Any model at all satisfies that check.

The test for look names from take files has a different problem. It sets `scene.project.take` but no catalogue, and a scene without a catalogue loads its cast keys. The key there is `kv_a`, so the scene would load `kv_a` whatever word the take file holds. The check on `lookName` therefore says little about the refused word. Running the same words with a catalogue covers the path on which a saved look can really choose a character.

I want one way to ask which character is loaded, so I add a small helper, `LoadedCharacter`, beside `Translation`. It takes the model's name, finds the last "actors/" and returns the folder that follows it. For a model named "actors/kv_b/geom_main.ozm" it returns "kv_b". I prefer this to repeating the `find` expression, because a failed `find` only reports a position, while a failed comparison of strings prints the character that was actually loaded.

The helper has to cope with places that hold nothing. The failed-change test has a place without an actor for most of its cases, so `LoadedCharacter` returns an empty string when the actor or its model is null. When the name does not have the expected form, it returns the whole name. That cannot equal a character's name by accident in these tests, and it shows the reader of a failure what was there.

Replacing the two `find` checks must not loosen them. The helper returns "kv_a" only when "actors/" is followed by exactly `kv_a` and then a slash, or when the whole model name is "kv_a", which is not how these models are named. So an equal result still means that "actors/kv_a/" stands in the name. The old check accepted that text at any position, while the new one ties it to the last "actors/" folder.

In the test for actors on their marks, I compare each loaded character with its cast key straight after the count is checked. The scene there has no catalogue, so the keys `kv_left`, `kv_right` and `kv_dancer2_wh2` are what it should load. Positions alone would not reveal two exchanged characters, since each actor would still stand on a mark.

The catalogue also needs cases for a saved look that does not belong. The scene's contract is that the look from the "actor" file counts only when it names an item of the entry's group. I put this in a test of its own with a short table. For the mark `kv_a`, the saved look `kv_a_alt` gives `kv_a_alt`, and `kv_a` gives `kv_a`. The looks `kv_b` and `kv_missing` both give `kv_a`, the first item of the group.

The `kv_b` case is the interesting one of the four. Its model exists on disk, so a scene that simply loaded the saved name would succeed and put `kv_b` on both marks. The `kv_missing` case cannot show that, because loading it would fail. Keeping both separates a look from the other group from a look that no group knows.

A loaded take changes the catalogue as well: the existing test expects `chosen` to be 1 after `kv_a_alt` was taken. If my four cases shared one parsed catalogue, the later ones could start from that choice and expect the wrong character. I therefore call `SetCatalogue` again at the start of every case. Parsing clears the old groups, so each case begins with the first item chosen and does not depend on the order of the table.

For the failed changes I add a column with the character expected at the second place, and three cases at the end. Up to now the table ends when `kv_other` is loaded there. After that, `kv_missing` must fail and leave both the look and the model at `kv_other`, while `kv_third` must succeed and replace them. Then "../kv_a" is refused and `kv_third` stays. Take the `kv_third` case: a scene that updated only the name would satisfy the look check, but `LoadedCharacter` would still give "kv_other", and the new comparison would fail.

I leave the pointer comparison with `before` and the null check after the loop as they are. The pointer comparison says something the folder name cannot say, namely that the first actor keeps the very same model and not a second load of it. For the first place I only add, inside the loop, that it still holds `kv_a`, so that a loss is reported at the case that causes it.

In the take-file test, each word now runs twice, first with a null catalogue and then with `&actors`. I add "kv_a_alt/" and "/kv_a_alt", which differ from a real item of the group only by a slash, and I write the `kv_a_alt` actor so that loading it by mistake would succeed. Both must give `kv_a`, in the look and in the loaded model, and the texture folder must still hold no "..". None of this needs anything from the program that it does not already promise, so the work stays within the tests.

@@ -24,6 +24,24 @@
     return {m.m[12], m.m[13], m.m[14]};
 }
 
+// The character whose model is loaded at a cast place: the folder after the last "actors/" in the
+// model's name. Empty when nothing is loaded there; the whole name when it has another form, so
+// that a failed check shows it.
+std::string LoadedCharacter(const VideoScene& scene, int index)
+{
+    const ModelEntity* actor = scene.GetActor(index);
+    if (!actor || !actor->model)
+        return {};
+    const std::string name = actor->model->GetName();
+    const std::string folder = "actors/";
+    const size_t at = name.rfind(folder);
+    if (at == std::string::npos)
+        return name;
+    const size_t first = at + folder.size();
+    const size_t end = name.find('/', first);
+    return end == std::string::npos ? name : name.substr(first, end - first);
+}
+
 } // namespace
 
 TEST_F(VideoSceneTest, EveryActorStandsOnItsMarkAndFollowsItWhenItMoves)
@@ -37,6 +55,9 @@
     VideoScene scene;
     ASSERT_TRUE(scene.Load("stage"));
     ASSERT_EQ(scene.ActorCount(), 3);
+    // Without a catalogue each mark loads the character its key names.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LoadedCharacter(scene, i), scene.cast[static_cast<size_t>(i)].key);
     struct Case {
         float seconds;
         float rightX; // the moving mark goes from 200 to 350 over frames 1 to 60
@@ -80,7 +101,9 @@
         scene.project.actors = &actors;
         ASSERT_TRUE(scene.Load("club"));
         EXPECT_EQ(scene.cast[0].lookName, "kv_a") << "the group's first item";
-        EXPECT_NE(std::string(scene.GetActor(0)->model->GetName()).find("actors/kv_a/"), std::string::npos);
+        EXPECT_EQ(LoadedCharacter(scene, 0), "kv_a");
+        EXPECT_EQ(scene.cast[1].lookName, "kv_b") << "the second mark has its own group";
+        EXPECT_EQ(LoadedCharacter(scene, 1), "kv_b");
     }
 
     // A take whose actor file names the group's second item loads that item.
@@ -95,11 +118,52 @@
     ASSERT_TRUE(scene.Load("club"));
     EXPECT_EQ(scene.cast[0].lookName, "kv_a_alt");
     EXPECT_EQ(scene.cast[0].variant, 1);
-    EXPECT_NE(std::string(scene.GetActor(0)->model->GetName()).find("actors/kv_a_alt/"), std::string::npos);
+    EXPECT_EQ(LoadedCharacter(scene, 0), "kv_a_alt");
+    EXPECT_EQ(scene.cast[1].lookName, "kv_b");
+    EXPECT_EQ(LoadedCharacter(scene, 1), "kv_b");
     // The catalogue group also records index 1, the item the take chose.
     EXPECT_EQ(actors.FindGroupByKey("_i_attach_kv_a")->chosen, 1);
 }
 
+TEST_F(VideoSceneTest, ASavedLookOutsideTheGroupLoadsTheGroupsOwnCharacter)
+{
+    LocationSpec spec;
+    spec.marks = {{"kv_a", {-100, 0, 0}}, {"kv_b", {100, 0, 0}}};
+    WriteLocation("club", spec);
+    for (const char* name : {"kv_a", "kv_a_alt", "kv_b"})
+        WriteActor(name);
+    const std::string saved = dir / "saved";
+    std::filesystem::create_directories(saved);
+    TakePlace place{saved, 3, 2, "korvane"};
+
+    struct Case {
+        const char* look;   // saved for the mark kv_a
+        const char* loaded; // the character expected on that mark
+    };
+    const Case cases[] = {
+        {"kv_a_alt", "kv_a_alt"}, // the group's second item
+        {"kv_a", "kv_a"},
+        {"kv_b", "kv_a"},       // its model exists, but it is an item of the other group
+        {"kv_missing", "kv_a"}, // an item of no group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        // Parsed again for every case, because a take changes the group's chosen item.
+        SetCatalogue("Actors kv_a kv_a_alt $_i_attach_kv_a . kv_b $_i_attach_kv_b .");
+        ASSERT_TRUE(WriteTakeFile(GetTakeFilePath(place, "actor", "club"),
+                                  std::string("2\nkv_a ") + c.look + "\nkv_b kv_b\n"));
+        VideoScene scene;
+        scene.project.actors = &actors;
+        scene.project.take = place;
+        ASSERT_TRUE(scene.Load("club"));
+        EXPECT_EQ(scene.cast[0].lookName, c.loaded);
+        EXPECT_EQ(LoadedCharacter(scene, 0), c.loaded);
+        // The other mark's look is a valid one every time.
+        EXPECT_EQ(scene.cast[1].lookName, "kv_b");
+        EXPECT_EQ(LoadedCharacter(scene, 1), "kv_b");
+    }
+}
+
 TEST_F(VideoSceneTest, AFailedCharacterChangeKeepsTheCharacter)
 {
     LocationSpec spec;
@@ -107,6 +171,7 @@
     WriteLocation("club", spec);
     WriteActor("kv_a");
     WriteActor("kv_other");
+    WriteActor("kv_third");
     VideoScene scene;
     ASSERT_TRUE(scene.Load("club"));
     ASSERT_NE(scene.GetActor(0), nullptr);
@@ -120,18 +185,22 @@
         bool result;
         const char* look0;
         const char* look1;
+        const char* loaded1; // the character loaded at the second place, "" for none
     };
     // The cases run in order on one scene, so each starts from the state the one before left. A
     // failed change keeps an existing look but leaves "-" where no actor was loaded. Names with
     // ".." or a backslash, and indexes outside the cast, are refused.
     const Case cases[] = {
-        {0, "kv_missing", false, "kv_a", "kv_none"}, // kept, not "-"
-        {1, "kv_missing", false, "kv_a", "-"},       // nothing there before
-        {0, "../kv_other", false, "kv_a", "-"},      // refused before any folder is made
-        {0, "kv\\other", false, "kv_a", "-"},
-        {2, "kv_other", false, "kv_a", "-"}, // no such cast place
-        {-1, "kv_other", false, "kv_a", "-"},
-        {1, "kv_other", true, "kv_a", "kv_other"},
+        {0, "kv_missing", false, "kv_a", "kv_none", ""}, // kept, not "-"
+        {1, "kv_missing", false, "kv_a", "-", ""},       // nothing there before
+        {0, "../kv_other", false, "kv_a", "-", ""},      // refused before any folder is made
+        {0, "kv\\other", false, "kv_a", "-", ""},
+        {2, "kv_other", false, "kv_a", "-", ""}, // no such cast place
+        {-1, "kv_other", false, "kv_a", "-", ""},
+        {1, "kv_other", true, "kv_a", "kv_other", "kv_other"},
+        {1, "kv_missing", false, "kv_a", "kv_other", "kv_other"}, // now there is one to keep
+        {1, "kv_third", true, "kv_a", "kv_third", "kv_third"},    // and one to replace
+        {1, "../kv_a", false, "kv_a", "kv_third", "kv_third"},
     };
     // Set by hand, so the first case can show that a failure keeps the look already named.
     scene.cast[1].lookName = "kv_none";
@@ -140,6 +209,8 @@
         EXPECT_EQ(scene.AddActor(c.index, c.name), c.result);
         EXPECT_EQ(scene.cast[0].lookName, c.look0);
         EXPECT_EQ(scene.cast[1].lookName, c.look1);
+        EXPECT_EQ(LoadedCharacter(scene, 0), "kv_a");
+        EXPECT_EQ(LoadedCharacter(scene, 1), c.loaded1);
     }
     EXPECT_EQ(scene.GetActor(0)->model, before) << "the first actor's model stayed";
     EXPECT_NE(scene.GetActor(1), nullptr);
@@ -155,17 +226,26 @@
     const std::string saved = dir / "saved";
     std::filesystem::create_directories(saved);
     TakePlace place{saved, 3, 1, "korvane"};
+    // A second item with a model of its own, which a word close to its name must not load.
+    WriteActor("kv_a_alt");
+    SetCatalogue("Actors kv_a kv_a_alt $_i_attach_kv_a .");
     // Each word is written as kv_a's look in the take file. Every one is refused: the scene keeps
     // kv_a, and the texture folder never holds "..".
-    for (const char* word : {"../kv_a", "kv_a/../../x", "..", "a\\b"}) {
+    for (const char* word : {"../kv_a", "kv_a/../../x", "..", "a\\b", "kv_a_alt/", "/kv_a_alt"}) {
         SCOPED_TRACE(word);
         ASSERT_TRUE(
             WriteTakeFile(GetTakeFilePath(place, "actor", "club"), std::string("1\nkv_a ") + word + "\n"));
-        VideoScene scene;
-        scene.project.take = place;
-        ASSERT_TRUE(scene.Load("club"));
-        EXPECT_EQ(scene.cast[0].lookName, "kv_a");
-        EXPECT_EQ(app.engine.textureFolder.find(".."), std::string::npos);
+        // Without a catalogue the cast key is loaded; with one, a saved look could choose.
+        for (ModuleCatalog* catalogue : {static_cast<ModuleCatalog*>(nullptr), &actors}) {
+            SCOPED_TRACE(catalogue ? "with the catalogue" : "without a catalogue");
+            VideoScene scene;
+            scene.project.actors = catalogue;
+            scene.project.take = place;
+            ASSERT_TRUE(scene.Load("club"));
+            EXPECT_EQ(scene.cast[0].lookName, "kv_a");
+            EXPECT_EQ(LoadedCharacter(scene, 0), "kv_a");
+            EXPECT_EQ(app.engine.textureFolder.find(".."), std::string::npos);
+        }
     }
 }
 
